Turning a triangle soup into a distance field still leaves parallelism and plain row loops unused. The fill that decides which samples are outside runs on one thread, seed by seed, however large the grid is. The search for well-inside samples and the three smoothing passes run on the worker pool, but they work out each sample's coordinates again by division. Make the fill use the worker pool, and have the other two steps walk whole rows of samples. Masks and fields must stay exactly as they are today, for any number of workers.

`flood_outside` is a classic scanline fill. It pushes seeds from the grid's faces onto one stack, pops a seed, widens it to its run of clear samples along x, marks the run in `out`, and seeds the eight neighbouring rows. Each step depends on what earlier steps have marked, so it is serial by construction. The neighbouring steps of `soup_to_sdf` go through the worker pool, so on a machine with many cores the fill probably takes a growing share of the total time.

The steps around it have a smaller weakness of the same kind. `blur_axis` computes `(i / stride) % length` for every sample in each of its three passes. The loop that fills `deep` derives x, y and z from `i` with divisions and remainders, also for every sample. Yet y and z are constant along a whole row, and only x changes. Integer division by a run-time value is slow compared with the few float operations next to it.

Both problems point to the same unit of work, the row along x. I add an `each_row` helper beside `each_sample`, which hands out rows numbered y + ny·z in tasks of about `kChunk` samples. With nx = 256 a task is 65536 / 256 = 256 rows. A row longer than `kChunk` still gets a grain of one. If nx is 0 the helper returns before it divides, so an empty grid stays as harmless as it is with `each_sample(0, …)`.

For the fill, I considered splitting the stack among workers, each with its own seeds. Workers would then race to claim runs in `out`, and they would need work stealing once one region turned out larger than another. I also considered sweeping the grid repeatedly until nothing changes, but a winding passage needs many sweeps. Connected sets of runs avoid both problems, because the work per row is bounded by the runs that row and its neighbours hold.

The new fill first counts the runs of clear samples in each row, and a prefix sum then gives each row its first run number. A second pass records every run as a half-open range and makes it its own parent. A third pass joins touching runs, and a last pass writes the runs that belong to the outside. Number 0 is reserved for the outside itself, and every run that lies on a face of the grid is joined to it. Since the larger root always goes under the smaller, 0 remains the root of everything it reaches.

Joining happens from several tasks at once, so `parent` is accessed through `std::atomic_ref`, which the rasteriser already uses for its mask. A root gets a new parent only through a compare-and-exchange, so two tasks cannot both link the same root and lose a connection. If the exchange fails, `join_sets` looks up both roots again. The path shortening in `set_root` stores only into runs that are no longer roots, and it stores an ancestor with a smaller number, so no cycle can form. Relaxed ordering is enough, because a stale parent is still a member of the same set.

The connectivity must stay exactly what it is: 18 neighbours, not 6 or 26. Today the rows at (y ± 1, z) and (y, z ± 1) are seeded over the run widened by one sample each way, while the rows at (y ± 1, z ± 1) are seeded over the run only. In `join_rows` this becomes `wide`, which is 1 for the first kind and 0 for the second. Touching is symmetric, so each row only has to look at the neighbours with a smaller row number: one in its own slice and up to three in the slice before.

Take nx = 8 and a row whose samples 0 to 2 are clear and followed by a wall. Let a neighbouring row be clear only at sample 3. The present fill finds x0 = 0 and x1 = 2, so w1 is 3. It seeds sample 3 when the neighbour shares a face direction, and it misses sample 3 when the neighbour is diagonal in y and z. In the new form the runs are [0, 3) and [3, 4). With `wide` = 1 the test 3 < 3 + 1 holds and the runs join; with `wide` = 0 the test 3 < 3 fails and they stay apart.

The sweep over two rows advances whichever run ends first, and the second row's run on a tie. That skips no pair. Runs in a row are separated by at least one wall sample, so the next run on the other side begins past the reach of the run that is dropped, even when that reach is widened by one.

`mask_outside` chooses 32-bit indices when every sample index fits. There can be as many runs as samples, for example in a grid with nx = 1, and now there is the outside's number as well as the end value in `first`. The condition therefore has to be strictly less than the 32-bit maximum. Memory is no longer one stack but three arrays: two indices and a parent for each run, and one index for each row. That is small for ordinary masks and several bytes a sample in the worst alternating pattern, which I accept because the old stack could also grow with the sample count.

For the smoothing I split `blur_axis` into `blur_x` and `blur_rows`. One function that branched on a stride of 1 would be wrong for a grid with nx = 1, where the y neighbours are also one sample apart. `blur_rows` finds the previous and next row once and uses the row itself where one is missing, which is the present rule. The arithmetic keeps its order. For a line holding 4, 8, 0, the present pass gives 0.25·8 + 0.5·4 + 0.25·4 = 5, then 5, then 2, and the new pass evaluates the same expressions on the same operands.

The `deep` loop gets the same treatment with four neighbour rows. A missing row is again replaced by the row itself. The present code skips the test at a face, and the replacement amounts to the same thing: a sample at or below -h is also at or below -h/2 for any non-negative spacing. The x neighbours keep their explicit end checks. A negative spacing would break that argument, but it has no meaning for a sampling grid.

The callers need no change. The bench calls `mask_outside` directly, and `soup_to_sdf` is used with seals such as 1, 2 and 3; signatures and error texts stay the same. The order in which tasks join runs can change intermediate parents, but not which runs end up connected to 0. The resulting mask therefore does not depend on the number of workers.

The existing comparison of `mask_outside` with `outside_by_search` already guards the connectivity, and it is the most valuable check here. A further test should use a grid of more than 65536 samples, so that the fill really splits into several tasks, and compare one worker with several. It should contain a winding passage to the outside, a sealed pocket, and two pockets that touch only at a corner. A grid with nx = 1 is worth a case of its own, since both the run count and the smoothing strides are at their extremes there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,24 @@
 namespace zunt::body {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;  // samples a task of the element-wise steps
+constexpr std::size_t kChunk = 1 << 16;  // samples a task of the element-wise and row-wise steps
 
 // Calls `body(i)` for every sample index on the pool.
 template <typename Body>
 void each_sample(std::size_t n, Body body) {
     canvas::parallel_ranges(n, kChunk, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) body(i);
+    });
+}
+
+// Calls `body(row)` for every row of samples along x (row y + ny·z) on the pool, in tasks of
+// about kChunk samples; a grid whose rows are empty has nothing to call it for.
+template <typename Body>
+void each_row(const GridSpec& g, Body body) {
+    if (g.nx == 0) return;
+    const std::size_t grain = std::max<std::size_t>(kChunk / g.nx, 1);
+    canvas::parallel_ranges(g.ny * g.nz, grain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t row = b; row < e; ++row) body(row);
     });
 }
 
@@ -97,75 +109,136 @@
     }
 }
 
-// A scanline fill: each popped seed fills its whole run of clear samples along x, then seeds the
-// runs it touches in the eight neighbouring rows. Face and edge neighbours (18) connect: a gap
+// A longest run of clear samples along x: [begin, end) of its row.
+template <typename Index>
+struct Run {
+    Index begin = 0, end = 0;
+};
+
+// The root of the set that holds `i`, shortening the path to it. Parents are never larger than
+// their children, and only `join_sets` gives a root a parent, so tasks may call both at once.
+template <typename Index>
+Index set_root(std::vector<Index>& parent, Index i) {
+    for (;;) {
+        const Index p = std::atomic_ref<Index>(parent[i]).load(std::memory_order_relaxed);
+        if (p == i) return i;
+        const Index q = std::atomic_ref<Index>(parent[p]).load(std::memory_order_relaxed);
+        if (q != p) std::atomic_ref<Index>(parent[i]).store(q, std::memory_order_relaxed);
+        i = q;
+    }
+}
+
+// Joins the sets of `a` and `b`: the larger root goes under the smaller, unless another task
+// has given it a parent meanwhile, in which case both roots are looked up again.
+template <typename Index>
+void join_sets(std::vector<Index>& parent, Index a, Index b) {
+    for (;;) {
+        a = set_root(parent, a);
+        b = set_root(parent, b);
+        if (a == b) return;
+        if (a < b) std::swap(a, b);
+        Index root = a;
+        if (std::atomic_ref<Index>(parent[a]).compare_exchange_strong(root, b,
+                                                                      std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Numbers the runs of clear samples along x from 1 and joins those that touch; 0 is the outside,
+// which every run on a face of the grid joins. Face and edge neighbours (18) connect: a gap
 // one sample thick along a diagonal is a single lattice plane whose samples touch only at their
-// edges. Rows (y ± 1, z) and (y, z ± 1) touch the run widened by one sample each way (a face or
+// edges. Rows (y ± 1, z) and (y, z ± 1) touch a run widened by one sample each way (a face or
 // an edge with x); rows (y ± 1, z ± 1) touch it only above its own samples (an edge along x).
 template <typename Index>
 Mask flood_outside(const Mask& walls, const GridSpec& g) {
     const std::size_t nx = g.nx, ny = g.ny, nz = g.nz;
     Mask out(walls.size(), 0);
-    std::vector<Index> stack;
-    auto open = [&](std::size_t i) { return !walls[i] && !out[i]; };
-    // Seeds the start of every open run of row `row` (y + ny·z) within [x0, x1].
-    auto seed_runs = [&](std::size_t row, std::size_t x0, std::size_t x1) {
-        const std::size_t base = row * nx;
-        bool in_run = false;
-        for (std::size_t x = x0; x <= x1; ++x) {
-            const bool o = open(base + x);
-            if (o && !in_run) stack.push_back(static_cast<Index>(base + x));
-            in_run = o;
+    // Row `row` holds the runs first[row] to first[row + 1] - 1.
+    std::vector<Index> first(ny * nz + 1, 0);
+    first[0] = 1;
+    each_row(g, [&](std::size_t row) {
+        const std::uint8_t* wall = walls.data() + row * nx;
+        Index count = 0;
+        for (std::size_t x = 0; x < nx; ++x)
+            if (!wall[x] && (x == 0 || wall[x - 1])) ++count;
+        first[row + 1] = count;
+    });
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    std::vector<Run<Index>> runs(first.back());
+    std::vector<Index> parent(first.back(), 0);
+    each_row(g, [&](std::size_t row) {
+        const std::uint8_t* wall = walls.data() + row * nx;
+        Index k = first[row];
+        for (std::size_t x = 0; x < nx; ++x) {
+            if (wall[x]) continue;
+            const std::size_t begin = x;
+            while (x < nx && !wall[x]) ++x;
+            runs[k] = {static_cast<Index>(begin), static_cast<Index>(x)};
+            parent[k] = k;
+            ++k;
+        }
+    });
+
+    // Joins the runs of rows `r` and `s` that touch when widened by `wide` samples.
+    auto join_rows = [&](std::size_t r, std::size_t s, std::size_t wide) {
+        Index i = first[r], j = first[s];
+        while (i < first[r + 1] && j < first[s + 1]) {
+            const Run<Index> a = runs[i], b = runs[j];
+            if (a.begin < b.end + wide && b.begin < a.end + wide) join_sets(parent, i, j);
+            if (a.end < b.end)
+                ++i;
+            else
+                ++j;
         }
     };
-    for (std::size_t iz = 0; iz < nz; ++iz)
-        for (std::size_t iy = 0; iy < ny; ++iy) {
-            const std::size_t row = iz * ny + iy;
-            if (iz == 0 || iz + 1 == nz || iy == 0 || iy + 1 == ny)
-                seed_runs(row, 0, nx - 1);
-            else
-                for (const std::size_t x : {std::size_t{0}, nx - 1})
-                    if (open(row * nx + x)) stack.push_back(static_cast<Index>(row * nx + x));
-        }
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        if (!open(i)) continue;
-        const std::size_t row = i / nx, base = row * nx;
-        std::size_t x0 = i - base, x1 = x0;
-        while (x0 > 0 && open(base + x0 - 1)) --x0;
-        while (x1 + 1 < nx && open(base + x1 + 1)) ++x1;
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(base + x0),
-                  out.begin() + static_cast<std::ptrdiff_t>(base + x1 + 1), 1);
+    // Touching is mutual, so each row looks only at its neighbours of a smaller number.
+    each_row(g, [&](std::size_t row) {
         const std::size_t iy = row % ny, iz = row / ny;
-        const std::size_t w0 = x0 > 0 ? x0 - 1 : 0, w1 = x1 + 1 < nx ? x1 + 1 : x1;
-        for (const int dz : {-1, 0, 1})
-            for (const int dy : {-1, 0, 1}) {
-                if ((dz == 0 && dy == 0) || (dz < 0 && iz == 0) || (dz > 0 && iz + 1 == nz) ||
-                    (dy < 0 && iy == 0) || (dy > 0 && iy + 1 == ny))
-                    continue;
-                const std::size_t r =
-                    (iz + static_cast<std::size_t>(dz)) * ny + iy + static_cast<std::size_t>(dy);
-                if (dz != 0 && dy != 0)
-                    seed_runs(r, x0, x1);
-                else
-                    seed_runs(r, w0, w1);
-            }
-    }
+        const bool face = iz == 0 || iz + 1 == nz || iy == 0 || iy + 1 == ny;
+        for (Index k = first[row]; k < first[row + 1]; ++k)
+            if (face || runs[k].begin == 0 || runs[k].end == nx) join_sets(parent, k, Index{0});
+        if (iy > 0) join_rows(row, row - 1, 1);
+        if (iz == 0) return;
+        join_rows(row, row - ny, 1);
+        if (iy > 0) join_rows(row, row - ny - 1, 0);
+        if (iy + 1 < ny) join_rows(row, row - ny + 1, 0);
+    });
+    each_row(g, [&](std::size_t row) {
+        std::uint8_t* to = out.data() + row * nx;
+        for (Index k = first[row]; k < first[row + 1]; ++k)
+            if (set_root(parent, k) == 0) std::fill(to + runs[k].begin, to + runs[k].end, 1);
+    });
     return out;
 }
 
-// One smoothing pass along the axis whose neighbours lie `stride` apart and whose lines hold
-// `length` samples, from `src` into `dst`: 0.25·next + 0.5·self + 0.25·prev, a missing neighbour
-// replaced by the sample.
-void blur_axis(const std::vector<float>& src, std::vector<float>& dst, std::size_t stride,
-               std::size_t length) {
-    each_sample(src.size(), [&](std::size_t i) {
-        const std::size_t at = (i / stride) % length;
-        const float self = src[i];
-        const float prev = at > 0 ? src[i - stride] : self;
-        const float next = at + 1 < length ? src[i + stride] : self;
-        dst[i] = 0.25f * next + 0.5f * self + 0.25f * prev;
+// The smoothing of one sample; the passes below replace a missing neighbour by the sample.
+float blurred(float prev, float self, float next) {
+    return 0.25f * next + 0.5f * self + 0.25f * prev;
+}
+
+// One smoothing pass along x, from `src` into `dst`.
+void blur_x(const std::vector<float>& src, std::vector<float>& dst, const GridSpec& g) {
+    each_row(g, [&](std::size_t row) {
+        const float* self = src.data() + row * g.nx;
+        float* to = dst.data() + row * g.nx;
+        const std::size_t last = g.nx - 1;
+        for (std::size_t x = 0; x <= last; ++x)
+            to[x] = blurred(self[x > 0 ? x - 1 : 0], self[x], self[x < last ? x + 1 : last]);
+    });
+}
+
+// One smoothing pass along y or z, from `src` into `dst`: the axis whose neighbours lie `step`
+// rows apart and whose lines hold `length` samples.
+void blur_rows(const std::vector<float>& src, std::vector<float>& dst, const GridSpec& g,
+               std::size_t step, std::size_t length) {
+    each_row(g, [&](std::size_t row) {
+        const std::size_t at = row / step % length;
+        const float* self = src.data() + row * g.nx;
+        const float* prev = at > 0 ? self - step * g.nx : self;
+        const float* next = at + 1 < length ? self + step * g.nx : self;
+        float* to = dst.data() + row * g.nx;
+        for (std::size_t x = 0; x < g.nx; ++x) to[x] = blurred(prev[x], self[x], next[x]);
     });
 }
 
@@ -222,8 +295,8 @@
 Mask mask_outside(const Mask& walls, const GridSpec& g) {
     const std::size_t n = grid_sample_count(g).value_or(0);
     if (n == 0 || walls.size() != n) return Mask(walls.size(), 0);
-    // Sample indices on the stack in 32 bits whenever they fit: the stack may hold every sample.
-    if (n <= std::numeric_limits<std::uint32_t>::max())
+    // Runs numbered in 32 bits whenever they fit: there may be one a sample, besides the outside.
+    if (n < std::numeric_limits<std::uint32_t>::max())
         return flood_outside<std::uint32_t>(walls, g);
     return flood_outside<std::uint64_t>(walls, g);
 }
@@ -271,15 +344,21 @@
     Mask& deep = solid;
     const std::size_t nx = g.nx, slice = g.nx * g.ny;
     const float half = 0.5f * h;
-    each_sample(n, [&](std::size_t i) {
+    each_row(g, [&](std::size_t row) {
         // A full spacing deep, with every face neighbour half a spacing deep: a row or two of
         // samples about a spacing deep (a plate thinner than two cells) is what the smoothing
         // lifts out.
-        const std::size_t x = i % nx, y = i / nx % g.ny, z = i / slice;
-        deep[i] = sdf[i] <= -h && (x == 0 || sdf[i - 1] <= -half) &&
-                  (x + 1 == nx || sdf[i + 1] <= -half) && (y == 0 || sdf[i - nx] <= -half) &&
-                  (y + 1 == g.ny || sdf[i + nx] <= -half) && (z == 0 || sdf[i - slice] <= -half) &&
-                  (z + 1 == g.nz || sdf[i + slice] <= -half);
+        // The row itself stands for a missing neighbour row: a full spacing passes for half.
+        const std::size_t y = row % g.ny, z = row / g.ny, base = row * nx;
+        const float* self = sdf.data() + base;
+        const float* y0 = y > 0 ? self - nx : self;
+        const float* y1 = y + 1 < g.ny ? self + nx : self;
+        const float* z0 = z > 0 ? self - slice : self;
+        const float* z1 = z + 1 < g.nz ? self + slice : self;
+        for (std::size_t x = 0; x < nx; ++x)
+            deep[base + x] = self[x] <= -h && (x == 0 || self[x - 1] <= -half) &&
+                             (x + 1 == nx || self[x + 1] <= -half) && y0[x] <= -half &&
+                             y1[x] <= -half && z0[x] <= -half && z1[x] <= -half;
     });
     Mask& thin = outside;
     const auto within4 = ball_offsets(4);
@@ -295,9 +374,9 @@
     }
 
     other.resize(n);
-    blur_axis(sdf, other, 1, g.nx);
-    blur_axis(other, sdf, g.nx, g.ny);
-    blur_axis(sdf, other, g.nx * g.ny, g.nz);
+    blur_x(sdf, other, g);
+    blur_rows(other, sdf, g, 1, g.ny);
+    blur_rows(sdf, other, g, g.ny, g.nz);
     return other;
 }
 
